In the add-to-cart tool's tests, the step lists in the run table are hard to read. Options and their arguments sit in one flat list, and in the longer rows an option ends one line while its argument starts the next. In the link-marking table, rows for text that must stay as it is spell out the same HTML twice, so a slip in one copy is easy to miss. Please make the steps read as a sequence of actions, and state unchanged text once. Row names, inputs and expected results must stay as they are.

The rows in generate_data hand the runner a flat QStringList in which options and arguments alternate. Typing into a box takes two elements, "--set" and the box name joined to the text with an equals sign, while "--click" and "--dump" each take one argument. That pairing exists only by position. In the row "single: twice from the untouched template", the first line of the list ends in "--click" and the next line begins with singleButton, so a reader has to count elements to see which argument belongs to which option.

The marking table has a different repetition. The rows for area, abbr and its relatives, capital A, closing tags and plain text pass one literal as html and the same literal again as marked. The point of such a row is that input and output are equal, but a reader has to compare two escaped strings to learn that. If somebody changes one copy and forgets the other, the row no longer says what its name says.

For the steps I want three small functions beside singleCode: setBox, click and dump. Each returns the QStringList for exactly one action, so an option can no longer be separated from its argument. A row then joins the actions with +, in the order in which they run. I prefer this to one function for the whole single form, because the rows differ in precisely that part: one leaves the link out, one leaves the picture out, and one changes only the link between two clicks. A function taking both values would need a way to say "not set", which is not the same as setting an empty text.

Operator precedence makes this form safe in the table. In C++ + binds tighter than <<, so setBox(...) + click(...) is concatenated first and reaches the row as one QStringList, which is the type the steps column holds. The columns after it keep their position and type. The functions take const QString references, so short literals such as "a" convert implicitly, just as literals inside the present lists do.

Take the row that generates twice. Today its list is "--set", linkBox + "=a", "--set", pictureBox + "=b", "--click", singleButton, "--set", linkBox + "=c", "--click", singleButton, which is ten elements. With the functions, setBox(linkBox, "a") gives the first two, setBox(pictureBox, "b") the next two, and click(singleButton) the two after that. Then setBox(linkBox, "c") and a second click(singleButton) give the last four. The concatenated list has the same ten strings in the same order, so the runner receives identical arguments.

For the unchanged texts, a lambda inside marksOnlyLinkTags_data is enough, since no other table needs it. untouchedRow takes the row name and the HTML, and streams the HTML into both columns. For "capital A untouched", both columns hold <A href="1"> today and both still hold it afterwards, but the literal is written once. I considered a separate test with a single column, but that would move these rows away from the marked ones they contrast with, and would change which test function they are reported under.

A few details need care. The text in a batch row contains equals signs of its own, as in <a href="x">, so setBox must do nothing beyond joining the box name, one equals sign and the text, as the lists do now. The "no tags" row comes after the row with several links, and I keep it there so that the order of rows does not change. The comment on case-sensitive matching still describes the capital A row, so it stays directly above it.

Nothing here calls for a new case, because the checks themselves are meant to stay the same. What has to hold is that each row keeps its name, its steps and its expectations, including the expected clipboard copies, messages and focus, which I leave as they are written. The existing rows already exercise all three functions: the two clear rows, for instance, each use setBox, click and dump together, and a wrongly built step would probably show up there as a failing comparison.

@@ -39,6 +39,11 @@
         .arg(link, picture);
 }
 
+// Command-line steps, each an option with its argument; a row joins them with + in the order they run.
+QStringList setBox(const QString &box, const QString &text) { return QStringList{"--set", box + "=" + text}; }
+QStringList click(const QString &control) { return QStringList{"--click", control}; }
+QStringList dump(const QString &box) { return QStringList{"--dump", box}; }
+
 }  // namespace
 
 class AddToCartToolTest final : public QObject {
@@ -64,30 +69,29 @@
         // Each row lists the command-line steps, then the expected clipboard copies, shown
         // messages, final focus and dumped box texts.
         QTest::newRow("single: main path")
-            << QStringList{"--set", linkBox + "=" + link, "--set", pictureBox + "=" + pic, "--click", singleButton}
+            << setBox(linkBox, link) + setBox(pictureBox, pic) + click(singleButton)
             << QStringList{singleCode(link, pic)} << QStringList{singleSuccess} << singleButton << QStringList{};
         // A missing link blocks generation: nothing is copied and the focus moves to the link box.
         QTest::newRow("single: link missing")
-            << QStringList{"--set", pictureBox + "=" + pic, "--click", singleButton} << QStringList{}
+            << setBox(pictureBox, pic) + click(singleButton) << QStringList{}
             << QStringList{Shown("请输入宝贝链接")} << linkBox << QStringList{};
         // With the link filled and the picture empty, nothing is copied and the focus moves to the
         // picture box.
         QTest::newRow("single: picture missing, in its own wording")
-            << QStringList{"--set", linkBox + "=" + link, "--click", singleButton} << QStringList{}
+            << setBox(linkBox, link) + click(singleButton) << QStringList{}
             << QStringList{Shown("请输购物车图片")} << pictureBox << QStringList{};
         // Between the two clicks only the link changes to c. The second snippet keeps picture b
         // and holds no trace of a, so each click fills a fresh template rather than the last
         // output.
         QTest::newRow("single: twice from the untouched template")
-            << QStringList{"--set",      linkBox + "=a", "--set",        pictureBox + "=b", "--click",
-                           singleButton, "--set",        linkBox + "=c", "--click",         singleButton}
+            << setBox(linkBox, "a") + setBox(pictureBox, "b") + click(singleButton) +
+                   setBox(linkBox, "c") + click(singleButton)
             << QStringList{singleCode("a", "b"), singleCode("c", "b")} << QStringList{singleSuccess, singleSuccess}
             << singleButton << QStringList{};
         // Clearing copies nothing and shows no message; both dumps come back empty and the focus
         // returns to the link box.
         QTest::newRow("single: clear empties both boxes")
-            << QStringList{"--set",     linkBox + "=a", "--set", pictureBox + "=b", "--click",
-                           singleClear, "--dump",       linkBox, "--dump",          pictureBox}
+            << setBox(linkBox, "a") + setBox(pictureBox, "b") + click(singleClear) + dump(linkBox) + dump(pictureBox)
             << QStringList{} << QStringList{} << linkBox << QStringList{linkBox + "=", pictureBox + "="};
 
         // Only the lowercase "<a" followed by a blank is marked; the capital A, the area tag and
@@ -96,21 +100,20 @@
         const QString marked =
             "<div>" + cartClass + " href=\"x\">1</a><A href=\"y\">2</A><area shape=\"rect\"><abbr>t</abbr></div>";
         QTest::newRow("batch: links marked, the box shows the result")
-            << QStringList{"--set", batchBox + "=" + page, "--click", batchButton, "--dump", batchBox}
+            << setBox(batchBox, page) + click(batchButton) + dump(batchBox)
             << QStringList{marked} << QStringList{batchSuccess} << batchButton << QStringList{batchBox + "=" + marked};
         // The box keeps the marked text, so the second click re-marks the already marked "<a " and
         // stacks a second class attribute, extra blanks included.
         QTest::newRow("batch: a second click marks again")
-            << QStringList{"--set", batchBox + "=<a href=\"x\">1</a>", "--click", batchButton, "--click", batchButton}
+            << setBox(batchBox, "<a href=\"x\">1</a>") + click(batchButton) + click(batchButton)
             << QStringList{cartClass + " href=\"x\">1</a>",
                            cartClass + " class=\"J_CartPluginTrigger\"  href=\"x\">1</a>"}
             << QStringList{batchSuccess, batchSuccess} << batchButton << QStringList{};
         // An empty batch box copies nothing and moves the focus to it.
-        QTest::newRow("batch: empty") << QStringList{"--click", batchButton} << QStringList{}
+        QTest::newRow("batch: empty") << click(batchButton) << QStringList{}
                                       << QStringList{Shown("请输入添加购物车的内容")} << batchBox << QStringList{};
-        QTest::newRow("batch: clear") << QStringList{"--set",    batchBox + "=<a>", "--click",
-                                                     batchClear, "--dump",          batchBox}
-                                      << QStringList{} << QStringList{} << batchBox << QStringList{batchBox + "="};
+        QTest::newRow("batch: clear") << setBox(batchBox, "<a>") + click(batchClear) + dump(batchBox) << QStringList{}
+                                      << QStringList{} << batchBox << QStringList{batchBox + "="};
     }
     void generate() { CompareToolRun(tool); }
 
@@ -139,22 +142,19 @@
         // At the end of the text "<a" has nothing after it and is still marked.
         QTest::newRow("a at the very end") << "text <a"
                                            << "text " + c;
-        QTest::newRow("image-map area") << "<map name=\"m\"><area shape=\"rect\" href=\"1\"></map>"
-                                        << "<map name=\"m\"><area shape=\"rect\" href=\"1\"></map>";
-        QTest::newRow("abbr, address, article, aside, audio") << "<abbr>x</abbr><address/><article/><aside/><audio/>"
-                                                              << "<abbr>x</abbr><address/><article/><aside/><audio/>";
+        // A row whose text must come back exactly as it went in.
+        const auto untouchedRow = [](const char *name, const QString &html) { QTest::newRow(name) << html << html; };
+        untouchedRow("image-map area", "<map name=\"m\"><area shape=\"rect\" href=\"1\"></map>");
+        untouchedRow("abbr, address, article, aside, audio", "<abbr>x</abbr><address/><article/><aside/><audio/>");
         // Matching is case-sensitive: "<A" is left as typed.
-        QTest::newRow("capital A untouched") << "<A href=\"1\">"
-                                             << "<A href=\"1\">";
-        QTest::newRow("closing tags untouched") << "</a></abbr>"
-                                                << "</a></abbr>";
+        untouchedRow("capital A untouched", "<A href=\"1\">");
+        untouchedRow("closing tags untouched", "</a></abbr>");
         // Every link tag in the text is marked, and the multi-byte characters around them are
         // kept.
         QTest::newRow("several links among Chinese text")
             << "购<a href=\"1\">买</a>和<a href=\"2\">车</a>"
             << "购" + c + " href=\"1\">买</a>和" + c + " href=\"2\">车</a>";
-        QTest::newRow("no tags") << "纯文本"
-                                 << "纯文本";
+        untouchedRow("no tags", "纯文本");
     }
     void marksOnlyLinkTags()
     {
